When a save ends without a path, nothing says why. A missing display, an absent or non-executable helper program, a child process that crashes or times out, a window dialog that throws and a plain cancel all look the same, because callers treat every one of them as a cancelled save. Make each dialog stage that yields no path say so on standard error, in one line giving the reason and, for a child process, how it ended and the last thing it complained about. Do not log the proposed name or the chosen path ourselves. Results must stay the same.

The three stages share one habit: whenever something goes wrong, they return an empty result and drop the cause. In `_toolkit_dialog`, a missing display, a missing helper, a child that could not be started and a child that timed out all come back as `std::nullopt`. `_osascript_dialog` does the same for a missing `osascript`, for any result that is not `ok()` and for empty output. `_window_dialog` returns a default `WindowStage` when no dialog is installed, when the dialog throws and when it reports no open window.

That contract is deliberate, because the header promises that failures of a stage are swallowed and that callers treat them like a cancelled save. I keep it. The trouble is that the PDF route calls `choose_save_path` and gets the same empty answer whether the user pressed Cancel or the helper was never installed. Someone diagnosing a save that seems to do nothing has no evidence to start from, although the code knows the reason at the moment it gives up.

The information is already in hand. `util::ProcessResult` carries `started`, `timed_out`, `exit_code`, `signal` and the whole of standard error in `err`, and neither child stage reads `err` today. The `catch (...)` in `_window_dialog` likewise discards the message of an exception that derives from `std::exception`. So this needs no new measurement, only a place where these facts are written down.

I write to standard error with `std::fprintf`. The headers included here declare no logging facility, and a change to this file alone should not invent one for the whole program. One `fprintf` call per message also keeps a line in one piece when two requests give up on different threads, since the C library locks the stream during the call. The prefix `dialogs:` followed by the stage name makes the lines easy to filter.

The small function that writes the line, `log_miss`, returns `std::nullopt_t`. Most places that need it are one-line guards returning `std::nullopt`, so each can log and give up in a single statement without growing a braced block. In `_window_dialog` the return type is `WindowStage`, so there I ignore the result and return `stage` as before. The alternative is to change the return types to carry a reason, but the stage functions are declared in the header and called by tests, so that would reach beyond this file.

For child processes I want one description of how they ended, used by both stages. `outcome_of` reports that the program could not be started, or that it was killed after the timeout, or the signal that ended it, or its exit status. The order matters: a timed-out child is killed, so it may well have a signal recorded too, and the timeout is the more useful thing to say. The number of seconds comes from `DIALOG_TIMEOUT`, so the message cannot drift from the limit that both calls pass.

The description ends with the last non-blank line of `err`. GUI programs often print warnings before the message that matters, so the last line is a better choice than the first, and it keeps the log to one line per stage. I cut it to 200 code points with `util::cp_prefix`, which avoids splitting a UTF-8 sequence. Finding that last line is exactly what the loop in `_toolkit_dialog` does for `r.out`, so I move the loop into `last_line` and use it for both streams. The loop body stays the same and the returned line is still unstripped.

Take a helper that starts, prints nothing on standard output, writes `cannot open display` to standard error and exits with 1. Under the present lines the loop never sets `last`, and the stage returns `std::nullopt` in silence. Under the new lines it still returns `std::nullopt`, and standard error gains `dialogs: toolkit: no path printed, exit status 1: cannot open display`. If `r.out` is `first\nsecond\n` instead, both versions return `second`, and the new one logs nothing.

For the AppleScript stage, suppose `osascript` exits with 1 after writing `execution error: User canceled. (-128)`. Today `r.ok()` is false and the result is `std::nullopt`. The result stays that way, but the log now reads `dialogs: osascript: exit status 1: execution error: User canceled. (-128)`. That separates a cancel from a script that failed, which the exit status alone does not do. The toolkit comment saying that the exit status adds nothing has to change, because the status now goes to the log even though it still does not affect the result.

The helper lookup has a gap of its own. `find_save_dialog_program` tests for a regular file and for `X_OK` in one condition, so a helper that was installed without its execute bit is passed over exactly like one that is absent. I split the condition so that this case names the file and says that the search goes on with `PATH`. The lookup order and the returned value do not change.

Privacy deserves some care. The proposed name and the chosen path can reveal what a document is about, so I pass neither to `log_miss`, and a successful stage stays silent. Two outside texts do get through: the child's own last complaint and the exception's `what()`. I accept that, because those are the diagnostics we want. A cancelled window dialog is also logged, as `closed without a path`, since its answer is final and otherwise nothing would record that it was shown. On a machine without a window or a display, each save attempt writes a few skip lines, which is modest because every attempt starts from a user action.

Tests should keep checking the returned values as they do now, and additionally capture standard error. The most useful cases are a window dialog that throws a `std::runtime_error`, whose message must appear while the stage still reports `attempted` as false, and a helper script that writes two lines to standard error, of which only the second may appear. A helper file without the execute bit should produce its line and still fall back to `PATH`. A final case should check that a successful toolkit answer logs nothing, and that a cancelled one does not mention the proposed name when the child did not print it.

@@ -1,6 +1,8 @@
 #include "velqor/dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +56,39 @@
 
 bool is_blank(const std::string& s) { return util::strip(s).empty(); }
 
+// The last line of `text` that is not blank, if there is one.
+std::optional<std::string> last_line(const std::string& text) {
+  std::optional<std::string> last;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!is_blank(line)) last = line;
+    start = end + 1;
+  }
+  return last;
+}
+
+// How a child process ended, plus the last line it wrote to standard error.
+std::string outcome_of(const util::ProcessResult& r) {
+  if (!r.started) return "could not be started";
+  std::string text = "exit status " + std::to_string(r.exit_code);
+  if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal);
+  if (r.timed_out)
+    text = "killed after " + std::to_string(DIALOG_TIMEOUT.count()) + " s without an answer";
+  if (auto line = last_line(r.err)) text += ": " + util::cp_prefix(util::strip(*line), 200);
+  return text;
+}
+
+// Writes one line on standard error saying why a step gave no path. Returns
+// nullopt so that a stage can log and give up in one statement. Proposed
+// names and chosen paths are private to the user: do not pass them in.
+std::nullopt_t log_miss(const char* step, const std::string& why) {
+  std::fprintf(stderr, "dialogs: %s: %s\n", step, why.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_window_save_dialog(WindowSaveDialog dialog) {
@@ -75,7 +110,10 @@
   if (!dir.empty()) {
     fs::path beside = dir / SAVE_DIALOG_PROGRAM;
     std::error_code ec;
-    if (fs::is_regular_file(beside, ec) && ::access(beside.c_str(), X_OK) == 0) return beside.string();
+    if (fs::is_regular_file(beside, ec)) {
+      if (::access(beside.c_str(), X_OK) == 0) return beside.string();
+      log_miss("helper", beside.string() + " is not executable, looking on PATH");
+    }
   }
   return util::find_on_path(SAVE_DIALOG_PROGRAM);
 }
@@ -107,45 +145,51 @@
     dialog = window_dialog;
   }
   WindowStage stage;
-  if (!dialog) return stage;  // no window module loaded
+  if (!dialog) {
+    log_miss("window", "skipped, no window module loaded");
+    return stage;
+  }
   const std::string ext = dotted(suffix);
   WindowSaveRequest request{_initial_dir(), _ensure_ext(default_name, ext),
                             label_for(ext) + " (*" + ext + ")"};
   std::optional<std::vector<std::string>> answer;
   try {
     answer = dialog(request);
+  } catch (const std::exception& e) {
+    // The window could not show its dialog: fall through to the other stages.
+    log_miss("window", std::string("could not be shown: ") + e.what());
+    return stage;
   } catch (...) {
-    // The window could not show its dialog: fall through to the other stages.
-    return stage;
-  }
-  if (!answer) return stage;  // no open window (server-only mode)
+    log_miss("window", "could not be shown: unknown exception");
+    return stage;
+  }
+  if (!answer) {
+    log_miss("window", "skipped, no open window");  // server-only mode
+    return stage;
+  }
   stage.attempted = true;
-  if (!answer->empty() && !is_blank(answer->front())) stage.path = answer->front();
+  if (!answer->empty() && !is_blank(answer->front()))
+    stage.path = answer->front();
+  else
+    log_miss("window", "closed without a path");
   return stage;
 }
 
 std::optional<std::string> _toolkit_dialog(const std::string& default_name, const std::string& suffix) {
-  if (!has_display()) return std::nullopt;
+  if (!has_display()) return log_miss("toolkit", "skipped, no DISPLAY or WAYLAND_DISPLAY");
   std::optional<std::string> program = find_save_dialog_program();
-  if (!program) return std::nullopt;
+  if (!program) return log_miss("toolkit", std::string(SAVE_DIALOG_PROGRAM) + " not found");
   const std::string ext = dotted(suffix);
   util::ProcessResult r =
       util::run_process({*program, _ensure_ext(default_name, ext), _initial_dir(), ext,
                          label_for(ext), title_for(ext)},
                         DIALOG_TIMEOUT);
   // A cancelled dialog prints an empty line and looks just like a failure;
-  // the exit status adds nothing, so only the output counts.
-  if (!r.started || r.timed_out) return std::nullopt;
-  std::optional<std::string> last;
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    std::size_t end = r.out.find('\n', start);
-    if (end == std::string::npos) end = r.out.size();
-    std::string line = r.out.substr(start, end - start);
-    if (!is_blank(line)) last = line;
-    start = end + 1;
-  }
-  return last;
+  // only the output decides the result, the exit status just goes to the log.
+  if (!r.started || r.timed_out) return log_miss("toolkit", outcome_of(r));
+  std::optional<std::string> path = last_line(r.out);
+  if (!path) return log_miss("toolkit", "no path printed, " + outcome_of(r));
+  return path;
 }
 
 std::string _osascript_script(const std::string& proposed_name, const std::string& suffix) {
@@ -167,14 +211,14 @@
 
 std::optional<std::string> _osascript_dialog(const std::string& default_name, const std::string& suffix) {
   std::optional<std::string> osascript = util::find_on_path("osascript");
-  if (!osascript) return std::nullopt;
+  if (!osascript) return log_miss("osascript", "skipped, not on PATH");
   const std::string ext = dotted(suffix);
   util::ProcessResult r = util::run_process(
       {*osascript, "-e", _osascript_script(_ensure_ext(default_name, ext), ext)}, DIALOG_TIMEOUT);
   // A cancelled AppleScript dialog exits non-zero, like any other failure.
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) return log_miss("osascript", outcome_of(r));
   std::string path = util::strip(r.out);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) return log_miss("osascript", "no path printed, " + outcome_of(r));
   return path;
 }
 
